The tray tests say little about settings that are already stored when the tray code runs. No test covers a start where the first-run hint is already recorded, although the icon must still appear then. The check after a refused icon cannot tell a missing hint value from a stored 0. For the long capture's automatic scrolling, an odd stored value such as 2 is checked only as the capture reads it, not in the menu entry or when the user switches it. Please cover these cases, including a value of 3, and check that showing the defaults stores nothing.

The first-run test checks the refused icon with ReadSettingInt(L"ShowedTrayHint", 0) and expects 0. That fallback hides a difference that matters, because the tray code promises to leave the value unwritten when the icon cannot be added. If the code wrote 0 on that path, the present check would read 0 and pass, exactly as it does for a missing value. With a fallback of -1 and an expected -1, a missing value still reads -1 and passes, while a stored 0 reads 0 and fails.

The same test then removes the icon, calls AddTrayIconWithFirstRunHint and sees the value become 1. It never confirms that the icon itself is there, only that the hint is recorded. The more common case is also missing from it: on a later start the hint is already stored as 1 and no balloon is due. An early return placed before the icon is added would leave the user without a tray icon, and this test would not notice, because its value starts out missing.

AddTrayIconWithFirstRunHint returns void, so I need another way to see the icon. The test already relies on the shell refusing a second icon with the same window and id, and AddTrayIcon returns false in that case. A small fixture helper that negates AddTrayIcon therefore answers the question. I could ask the shell for the icon's rectangle instead, but that brings in another API whose answer may depend on where the shell places the icon, while the refusal is something the test depends on anyway.

The helper has two catches. If no icon is there, asking adds one. That does no harm, because the check has failed by then, and TearDown calls RemoveTrayIcon whenever g_app.tray_window is the fixture's window. The other catch is that a shell which accepts no icons at all would look like an icon being present. The new test therefore first asserts that AddTrayIcon succeeds and removes that icon again, before it stores 1 and calls the function under test. The existing test already has such an assertion at its start.

For automatic scrolling, the setting is defined by bit 0 alone. The present lines store 2 and expect AutoScrollChosen() to be false, which covers the reader that the capture uses. They stop there, so a menu that treated any non-zero value as on could show a check mark while the capture waits for the user to scroll. Calling entry again after storing 2 and expecting MF_CHECKED to be clear pins the two together.

Switching needs the same care. From a stored 2 the setting is off, so RunTrayCommand(kCmdAutoScroll) has to turn it on. A switch that only tested for non-zero would write 0 and the user's click would seem to do nothing. From a stored 3 the setting is on, so the entry must be checked, and one command must turn it off. The value 3 also catches a comparison with exactly 1, which 2 cannot do because both readings call 2 off.

After these switches I check AutoScrollChosen() and the check mark, not the stored number. From 2, either 1 or 3 would be a correct result, since both have bit 0 set, and the tests should not fix a choice that the setting's definition leaves open. The menu and the command probably both go through AutoScrollChosen(), in which case these checks hold as they stand; running the suite still has to confirm it.

One more check belongs where the entry has just been read with nothing chosen. ReadSettingInt(L"AutoScroll", -1) should still give -1 there, since reading the default and building the menu are no decision by the user. If either stored a 0, the later checks would not notice, because the first command overwrites the value with 1. The existing checks stay as strict as they are or become stricter, and the odd values stay at the end of the test, after the plain 1 and 0 round trip.

@@ -31,6 +31,10 @@
     window_ = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
     g_app.instance = GetModuleHandleW(nullptr);
   }
+  // The shell refuses a second icon with the same window and id, so a refusal means that the
+  // icon is there. If it was not, asking adds one, which teardown removes. A shell that takes no
+  // icons at all looks the same, so a test first asserts that AddTrayIcon succeeds.
+  static bool IconIsThere() { return !AddTrayIcon(); }
   void TearDown() override {
     // The icon is tied to the window, so it goes while the window still exists.
     if (g_app.tray_window == window_) RemoveTrayIcon();
@@ -48,11 +52,25 @@
   ASSERT_TRUE(AddTrayIcon());
   // The shell refuses a second icon with the same window and id.
   AddTrayIconWithFirstRunHint();
-  EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", 0), 0) << "the balloon is tried again next start";
+  // The default -1 tells an unwritten value from a stored 0.
+  EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", -1), -1) << "the balloon is tried again next start";
 
   RemoveTrayIcon();
   AddTrayIconWithFirstRunHint();
   EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", 0), 1);
+  EXPECT_TRUE(IconIsThere());
+}
+
+// A later start: the hint is on record, so no balloon is due, but the icon must still come.
+TEST_F(TrayIcon, IconIsAddedWhenTheHintWasShownBefore) {
+  g_app.tray_window = window_;
+  ASSERT_TRUE(AddTrayIcon());
+  RemoveTrayIcon();
+
+  ASSERT_EQ(WriteSettingInt(L"ShowedTrayHint", 1), ERROR_SUCCESS);
+  AddTrayIconWithFirstRunHint();
+  EXPECT_TRUE(IconIsThere());
+  EXPECT_EQ(ReadSettingInt(L"ShowedTrayHint", -1), 1);
 }
 
 // The long capture's automatic scrolling: off until chosen, a checked entry right after
@@ -83,6 +101,7 @@
   EXPECT_EQ(state & MF_CHECKED, 0u);
   EXPECT_EQ(label, Tr(L"长截图自动滚动"));
   EXPECT_EQ(next, static_cast<UINT>(kCmdAutoScroll));
+  EXPECT_EQ(ReadSettingInt(L"AutoScroll", -1), -1) << "showing the default stores nothing";
 
   RunTrayCommand(kCmdAutoScroll);
   // The default -1 tells a missing value from a stored 0 or 1.
@@ -99,4 +118,21 @@
   // 2 is non-zero but has bit 0 clear, so a plain non-zero test would fail here.
   WriteSettingInt(L"AutoScroll", 2);  // only bit 0 counts
   EXPECT_FALSE(AutoScrollChosen());
+  entry(state, label, next);
+  EXPECT_EQ(state & MF_CHECKED, 0u) << "the menu agrees with the capture";
+  // 2 means off, so the command has to turn scrolling on.
+  RunTrayCommand(kCmdAutoScroll);
+  EXPECT_TRUE(AutoScrollChosen());
+  entry(state, label, next);
+  EXPECT_NE(state & MF_CHECKED, 0u);
+
+  // 3 has bit 0 set, so a comparison with exactly 1 would fail here.
+  WriteSettingInt(L"AutoScroll", 3);
+  EXPECT_TRUE(AutoScrollChosen());
+  entry(state, label, next);
+  EXPECT_NE(state & MF_CHECKED, 0u);
+  RunTrayCommand(kCmdAutoScroll);
+  EXPECT_FALSE(AutoScrollChosen());
+  entry(state, label, next);
+  EXPECT_EQ(state & MF_CHECKED, 0u);
 }
